VariantTimeToSystemTime rounds half seconds inconsistently for dates far from 30 December 1899. A day plus a time of day ending in exactly half a second should round up, and it does for present-day dates. For distant dates the stored double can fall slightly below the half second, and the result is then one second too low: 12:00:29.5 on 31 December 9999 reads as 12:00:29. Such times should round up across the whole accepted range, before and after day 0, so that a time of day reads the same whatever its date. Present-day dates must keep their current results.

The function splits the date into a whole day and a fraction, adds `kRoundingTolerance` to the fraction, scales by `kSecondsPerDay` and rounds with `floor(x + 0.5)`. The tolerance exists because a half second is rarely exact in binary, so the stored value may sit a rounding error below it. Its comment states that aim, but the constant is a fixed 1e-11 of a day, while the rounding error of a double grows with its magnitude.

The numbers show where this breaks. For dates from 32768 up to 65536 days, which covers the present, neighbouring doubles are 2^-37 of a day apart, about 7.3e-12, so the tolerance covers the error. From 131072 days on, in the 23rd century, half the spacing is already about 1.5e-11 and exceeds it. Near `kAfterLastDay` the spacing is 2^-31, about 4.7e-10, so a correctly rounded sum can be off by more than twenty times the tolerance. Subtracting the whole part is exact, as the present comment says, but it cannot restore what was lost when the day and the time were added.

Take 2958465.5 + 29.5/86400, which is 12:00:29.5 on 31 December 9999. The nearest double lies about 2.2e-10 of a day below the true sum, so the recovered time is about 12:00:29.49998. The fixed tolerance adds less than a millionth of a second, and the result is 12:00:29. If the tolerance is the spacing at that date, it adds about 0.00004 seconds, which passes the half second, and the result is 12:00:30. The same time on 1 January 2000, built from 36526.5, gives 12:00:30 both ways.

I therefore derive the tolerance from the date itself: the distance from its magnitude to the next larger double, but never less than the present 1e-11. `std::nextafter` gives that next larger double directly. A full spacing is twice the worst error of a single addition, which leaves room for the much smaller error in the fraction. Below 65536 days in magnitude the spacing is smaller than 1e-11, so the minimum applies and those dates keep the arithmetic they have now.

Simply raising the constant to about 5e-10 would also cover the far end, but it would change how present-day dates just below a half second round, for no benefit. Rounding to milliseconds first would widen the window far more, to half a millisecond. Multiplying the date by machine epsilon is close to what I want, but it overshoots the spacing by up to a factor of two and already reaches 1e-11 at about 45000 days, which is the present. For the minimum I use `std::fmax` rather than `std::max`, because `windows_types.h` includes `windows.h` in the Windows build, and its `max` macro could get in the way.

Negative dates need no separate rule. Their time of day counts forward from midnight through the absolute fraction, and the spacing depends only on magnitude. For example, 12:00:02.5 on 1 January 100 is built as -657434.5 - 2.5/86400. Its stored magnitude is about 4e-11 short, so it reads as second 2 today and as second 3 with the spacing of 2^-33 at that date.

The end of a day deserves care. A distant 23:59:59.5 that was stored low now rounds to 86400 seconds, so it moves into the next day like a nearby one. On 31 December 9999 that means 1 January 10000. The weekday is still taken from the whole day, before that rounding. The comment on the tolerance also needs mending: 12:00:29.9999999 rounds up with no tolerance at all, so the example should sit just below a half second.

Tests should pin 12:00:29.5 on 31 December 9999 and 12:00:02.5 on 1 January 100, next to the same times on a present-day date. They should also check that a distant time a full millisecond below the half second still rounds down. Since the portable function is meant to agree with the system's, the distant half seconds should also be compared with the real function in the Windows build; I have not established that agreement here.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "platform/portable.h"
 
@@ -12,10 +13,11 @@
 constexpr double kBeforeFirstDay = -657435.0;
 constexpr double kAfterLastDay = 2958466.0;
 
-// Fractions of a day that fall this close below a half second round up, so that a time
-// built in floating point (12:00:29.9999999 meant as 12:00:30 minus a rounding error)
-// reads as the second it was meant to be.
-constexpr double kRoundingTolerance = 1e-11;
+// Fractions of a day that fall at least this close below a half second round up, so that
+// a time built in floating point (12:00:29.4999999 meant as 12:00:29.5 minus a rounding
+// error) reads as the second it was meant to be. Dates far from day 0 are stored more
+// coarsely than this and get a wider tolerance; see RoundingTolerance.
+constexpr double kLeastRoundingTolerance = 1e-11;
 
 constexpr long long kSecondsPerDay = 86400;
 
@@ -45,6 +47,27 @@
   return {year, month, day};
 }
 
+// How far below a half second, in days, a time of this date still counts as the half
+// second. A double holds a date only to the spacing of its neighbours, which grows with
+// the distance from day 0: 2^-37 of a day at present, 2^-31 in the year 9999. Adding a
+// time to a day loses up to half that spacing, so the whole of it covers the error.
+double RoundingTolerance(double time) {
+  const double magnitude = std::fabs(time);
+  const double spacing =
+      std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  return std::fmax(kLeastRoundingTolerance, spacing);
+}
+
+// The time of day in seconds from midnight, rounded to the nearest second; kSecondsPerDay
+// when it rounds into the next day.
+long long NearestSecond(double time) {
+  // The time of day counts forward from midnight for negative dates as well:
+  // -1.25 is 29 December 1899 at 06:00. Subtracting the whole part is exact.
+  const double fraction = std::fabs(time - std::trunc(time));
+  return static_cast<long long>(
+      std::floor((fraction + RoundingTolerance(time)) * kSecondsPerDay + 0.5));
+}
+
 // 0 is Sunday; day 0 of the calendar was a Saturday.
 WORD DayOfWeek(long long day) { return static_cast<WORD>(((day % 7) + 7 + 6) % 7); }
 
@@ -55,13 +78,8 @@
   // Written as a negated range test so that NaN fails too.
   if (!(time > kBeforeFirstDay && time < kAfterLastDay)) return 0;
 
-  const double whole = std::trunc(time);
-  long long day = static_cast<long long>(whole);
-  // The time of day counts forward from midnight for negative dates as well:
-  // -1.25 is 29 December 1899 at 06:00. Subtracting the whole part is exact.
-  const double fraction = std::fabs(time - whole);
-  long long second = static_cast<long long>(
-      std::floor((fraction + kRoundingTolerance) * kSecondsPerDay + 0.5));
+  long long day = static_cast<long long>(std::trunc(time));
+  long long second = NearestSecond(time);
   // The weekday is the whole day's, taken before the time rounds into the next day;
   // that is what the system reports.
   const WORD weekday = DayOfWeek(day);
